When SubnetNumber() is read with a mask shorter than the class allows, or IPAddress(k) is read with a position outside 1 to 4, the error carries only the standard description for its number. Whoever reads that description cannot tell which mask length or position caused it. The description should keep the standard text and add the offending values: the mask length and the class's network bits in the first case, the requested position and the valid range in the second. Position 0 should also point to IP_AsBinary, which accepts it. Error numbers and returned values must not change.

Two reads in clsIPAddy raise an error on purpose. SubnetNumber() raises InvalidProcedureCall when subnetBits_ minus ClassBits() is negative, and the IPAddress getter raises SubscriptOutOfRange when validOctet rejects the position. Both use the one-argument platform::Raise, so the error has a number and, presumably, the standard description for that number. The values that made the read fail are in local variables, parameters or the member subnetBits_ at that point, and the exception carries none of them when it leaves.

Take an address of class C, which has 24 network bits, with a mask length of 16. In SubnetNumber(), c is 24 and length is -8, so error 5 is raised and r is never assigned. The description says nothing about 16 or 24, although those two numbers are the whole explanation. With the new code the number is still 5 and r is still unassigned, but the standard description is followed by "(mask length 16 is shorter than the class's 24 network bits)".

The getter has the same problem with a likelier mistake behind it. IPAddress(0) raises error 9, yet 0 is a legitimate argument elsewhere: the program calls IP_AsBinary(0) to get the bits of the whole address. Someone who carries that habit over to IPAddress gets a bare subscript error. The new description ends with "(octet 0 asked for, octets are 1 to 4; IP_AsBinary takes 0 for the whole address)". For IPAddress(5) the text is "(octet 5 asked for, octets are 1 to 4)", without the hint, because the hint would not help there.

I keep the standard text and append to it, because anyone who recognises an error by its usual wording should still find that wording at the start. platform::errorDescription supplies it, so I do not copy any platform text into this file. That function returns an empty string for unknown numbers, so raiseWithDetail adds the separating space only when there is something to separate. The three-argument Raise takes a source that defaults to empty. I leave it at the default, and I expect the one-argument form to leave the source empty as well, but that still has to be checked in the platform code.

Another way would be to make these reads return a marker such as -1 instead of raising. The comment in the getter states that raising is a deliberate difference from the other octet getters, and callers may rely on the error number, so I do not touch that. I also considered naming the class letter in the mask message. Calling ClassName() for it would enter another registered procedure, and so would add entries to the trace when tracing is on. The network bit count is already in c, and it is the number the mask length is compared with, so it is enough.

The message about positions now states the range, which means the range would exist both in validOctet and in a string. I therefore introduce kFirstOctet and kLastOctet, and use them in the check as well as in the text. validOctet accepts the same positions as before. The two detail texts are built by small functions in the anonymous namespace, which keeps the string assembly out of the member functions and needs no change to the class declaration.

The visible effect is limited to the description of these two errors. Anything that compares the full description for equality would notice the longer text, so code that reads ErrDescription() should be checked for that. The error rows written to a record set probably include the description too, and the target column has to be wide enough. I keep both texts to one short line for that reason.

A test should set a class C address with a mask length of 16, read SubnetNumber(), and expect 0, error number 5 and a description that contains both 16 and 24. A second test should read IPAddress(0) and IPAddress(5), expect error number 9 for both, and check that only the first description mentions IP_AsBinary. It is also worth checking that each description starts with platform::errorDescription of its number. A mask length equal to the class's bits gives a length of 0, which must still raise nothing.

@@ -16,9 +16,12 @@
 namespace {
 
 // Octet positions are 1 to 4; 0 means the whole address to the getters that accept it.
+constexpr int kFirstOctet = 1;
+constexpr int kLastOctet = 4;
+
 bool validOctet(int k)
 {
-    return k >= 1 && k <= 4;
+    return k >= kFirstOctet && k <= kLastOctet;
 }
 
 // The whole 32-digit text (Octec 0) or the 8 digits of octet Octec.
@@ -33,6 +36,34 @@
     // Binary values come back as doubles; rounding keeps a value like 255.0 from printing with a
     // fraction.
     return std::to_string(std::llround(whole));
+}
+
+// Raises error `number` with its usual description, followed by the detail in brackets.
+[[noreturn]] void raiseWithDetail(long number, const std::string& detail)
+{
+    std::string text = platform::errorDescription(number);
+    if (!text.empty())
+        text += ' ';
+    text += "(" + detail + ")";
+    platform::Raise(number, text);
+}
+
+// What is wrong with a position that validOctet refuses.
+std::string octetDetail(int Octec)
+{
+    std::string text = "octet " + std::to_string(Octec) + " asked for, octets are " + std::to_string(kFirstOctet) +
+                       " to " + std::to_string(kLastOctet);
+    // 0 is right for other getters, so the text names the one that takes it.
+    if (Octec == 0)
+        text += "; IP_AsBinary takes 0 for the whole address";
+    return text;
+}
+
+// Why a mask leaves no room for a subnet number.
+std::string shortMaskDetail(int maskBits, int classBits)
+{
+    return "mask length " + std::to_string(maskBits) + " is shorter than the class's " + std::to_string(classBits) +
+           " network bits";
 }
 
 } // namespace
@@ -131,9 +162,10 @@
         const std::string field = SubnetNumber_AsBinary();
         const int c = ClassBits();
         const int length = subnetBits_ - c;
-        // A mask shorter than the class asks for a negative number of digits.
+        // A mask shorter than the class asks for a negative number of digits; the description
+        // gives both lengths.
         if (length < 0)
-            platform::Raise(platform::errnum::InvalidProcedureCall);
+            raiseWithDetail(platform::errnum::InvalidProcedureCall, shortMaskDetail(subnetBits_, c));
         r = utStringBinaryToDec(field.substr(size_t(c), size_t(length)));
     });
 }
@@ -158,9 +190,9 @@
 {
     return Function<int>("clsIPAddy.IPAddress() [Get]", [&](int& r) {
         // Unlike the other octet getters, a bad position raises SubscriptOutOfRange instead of
-        // returning a marker.
+        // returning a marker; the description names the position asked for.
         if (!validOctet(Octec))
-            platform::Raise(platform::errnum::SubscriptOutOfRange);
+            raiseWithDetail(platform::errnum::SubscriptOutOfRange, octetDetail(Octec));
         r = int(std::lrint(octets_[Octec]));
     });
 }
